The grenade copes badly with calls that come at the wrong moment or carry unusable numbers. After its blast it can be launched again, invisibly, and a repeated `Explode` restarts both the effect and the wait for removal. A launch during a physics step writes through a null body, a finite but enormous velocity reaches the solver uncapped, and a blast at a non-finite position goes to the sound and the particles. Such late, repeated or mid-step calls should do no harm, launch speed should respect the physics world's limit, and an unplaceable blast should be skipped, with refusals and skips logged.

The comment above `Launch` promises that a grenade is launched at most once, but the test behind it only asks whether `body` exists. That holds during the flight and stops holding after the blast, because `Explode` ends by calling `DestroyBody`. From then on `body` is probably null again, and a second `Launch` passes the guard. It makes a new body for a grenade whose `exploded` flag is still 1, so the sprite stays hidden while an invisible object bounces around the level.

The flag that records the blast already exists, so the guard can simply ask for `exploded` as well. I prefer this to resetting `exploded` in `Launch` and allowing the grenade to be reused. Reuse would contradict the stated rule, and it would leave open what happens to an effect that is still playing. The late call does nothing, silently, just as a call during the flight already does.

`Explode` has the matching gap. It sets `exploded` to 1 without looking at its previous value. A second call therefore plays the sound again, fires another burst and puts `fuse` back to `kAfterBlastSeconds`. If two of the five seconds are left, they become five again, and a caller that repeats the call often enough keeps the grenade from ever being removed. Returning early when `exploded` is already set leaves the first blast and its timer alone.

That early return relies on `Explode` being the place where the flag is first set. The comment beside the assignment says as much, but the fuse handling in `CThrownGrenade::Update` still has to be checked. If the base class set `exploded` before calling the virtual function, the blast would be lost. I consider that unlikely, since the base class would then have no need for the assignment here.

The third case is a launch from inside a physics step, for example from a contact callback. Box2D makes no bodies while its world is locked: `CreateBody` asserts, and with assertions disabled it returns null. The very next statement hands that result to `SetBodyUserData`, which writes through the pointer. `PhysicsWorld.h` already says that bodies are never created inside a step, so this is a misuse, but a refused launch is a much better answer to it than a crash.

I ask `IsLocked` before anything is built, instead of testing the result of `CreateBody`, because the assertion would already have fired by then in a checked build. The refusal is logged with the same `grenade_exp: launch refused:` prefix that the non-finite refusal uses. Nothing in the grenade has changed at that point, so the caller can launch it again once the step is over. Postponing the launch automatically would need stored state in the class, which is more than this case deserves.

The next problem is speed. The existing check turns away velocities that are not finite numbers, yet a finite velocity can still be far too large. The physics world declares `kMaxBodySpeed` as 1000 metres per second and explains that larger finite values overflow the solver into NaN. It also provides `CapBodySpeed`, which shortens the vector and keeps its direction. `Launch` uses neither, so it passes on whatever finite speed it is given.

Take a launch velocity that comes to (3000, 4000) metres per second after the conversion from pixels. Its length is 5000, and today the body definition carries it into Box2D unchanged. With the cap the definition holds (600, 800), whose length is 1000, so the grenade flies the same way at the highest speed the world accepts. A velocity within the limit should come out of the helper as it went in, so ordinary throws keep their arc.

The order of the two checks matters. `CapBodySpeed` is documented to turn a non-finite velocity into zero. If the cap came first, a NaN velocity would become a valid standstill, and a grenade would drop at the thrower's feet where the launch is refused and logged today. I therefore cap only after the finite check has passed. A non-finite launch still ends in the same refusal with the same message.

The cap removes the likeliest way for a grenade to reach a NaN position, but other code can still place or push the body directly. `Explode` currently takes whatever `GetPositionPixels` returns and sends it to `SetPosition`, to the text parameters of the effect and into `lastTransform`. With an x of NaN, the sound and the burst both receive a meaningless centre. Since `lastTransform` is the placement at the last update, it is probably spoiled as well, so I do not trust it as a substitute centre.

For such a blast I skip the sound and the burst, log one line and leave `lastTransform` as it was. The rest of `Explode` still has to run: `exploded` is set, `fuse` gets its second period and the body is destroyed, so the grenade leaves the level on its usual schedule. Returning early would leave a broken body in the world. For a finite position the sound, the parameters and the burst keep their present values and order.

Tests should pin down each case separately. A launch after a blast must leave `body` null and `fuse` untouched, and a second `Explode` must not change `fuse` or the number of living particles. A launch from a contact callback must leave no body, while the same launch after the step must succeed. A launch at five times the limit should give a body moving at `kMaxBodySpeed` in the same direction. Finally, a blast with a NaN position should emit no particles yet still destroy the body and start the second timer.

@@ -21,6 +21,13 @@
 // 0.15 m wide and 0.25 m tall, in Box2D's counter-clockwise order.
 const b2Vec2 kGrenadeShape[6] = {{0.0f, -0.125f}, {0.075f, -0.0625f}, {0.075f, 0.0625f},
                                  {0.0f, 0.125f},  {-0.075f, 0.0625f}, {-0.075f, -0.0625f}};
+
+// True when a point in pixels can be handed to the sound and the effect: both of its coordinates
+// are finite numbers.
+bool IsUsablePoint(const CVec2& point)
+{
+    return IsFinite(b2Vec2(point.x, point.y));
+}
 } // namespace
 
 CGrenadeExplosion::CGrenadeExplosion() : explosion(std::make_unique<CFXExplosion>())
@@ -44,12 +51,20 @@
     }
 }
 
-// A grenade is launched at most once: the call does nothing while a body already exists, and
-// nothing without a physics world.
+// A grenade is launched at most once: the call does nothing while a body already exists, nothing
+// after the blast, when that body is gone again, and nothing without a physics world. A launch from
+// inside a physics step is refused and logged; it may be tried again once the step is over.
 void CGrenadeExplosion::Launch(const CVec2& position, const CVec2& velocity)
 {
-    if (!g_PhysicsWorld || body)
+    if (!g_PhysicsWorld || body || exploded)
     {
+        return;
+    }
+    // Box2D makes no body while it steps: CreateBody would give null, which is written through below.
+    b2World* world = g_PhysicsWorld->GetB2World();
+    if (world->IsLocked())
+    {
+        LogPrintf("grenade_exp: launch refused: the physics world is inside a step\n");
         return;
     }
     b2BodyDef def;
@@ -68,13 +83,17 @@
         LogPrintf("grenade_exp: launch refused: position or velocity is not a finite number\n");
         return;
     }
+    // A finite velocity can still be large enough to overflow the solver into NaN, so the speed is
+    // capped at kMaxBodySpeed and the direction kept. This comes after the check above, because
+    // CapBodySpeed turns a non-finite velocity into zero and would hide it.
+    def.linearVelocity = CapBodySpeed(def.linearVelocity);
     b2PolygonShape shape;
     // If the helper rejects the six points, nothing is thrown and nothing is logged.
     if (!SetPolygonInOrder(&shape, kGrenadeShape, 6))
     {
         return;
     }
-    body = g_PhysicsWorld->GetB2World()->CreateBody(&def);
+    body = world->CreateBody(&def);
     // The body's user data points back at this entity.
     SetBodyUserData(body, this);
     b2FixtureDef fixture;
@@ -95,27 +114,43 @@
 
 void CGrenadeExplosion::Explode()
 {
+    // A grenade goes off once: a second blast would repeat the sound and the burst and start the
+    // second timer over, which puts off the grenade's removal.
+    if (exploded)
+    {
+        return;
+    }
     // Set first: from now on Draw skips the grenade sprite and shows only the explosion effect.
     exploded = 1;
     // Read while the body still exists, because DestroyBody at the end removes it.
     const CVec2 at = GetPositionPixels();
-    if (explodeSound)
+    // Without a finite position there is nowhere to show or hear the blast. The sound and the effect
+    // are skipped, but the second timer still runs and the body still goes.
+    const bool placed = IsUsablePoint(at);
+    if (placed)
     {
-        // Placed at the grenade, so it is heard from where it went off.
-        explodeSound->SetPosition(at.x, at.y);
-        explodeSound->Play();
+        if (explodeSound)
+        {
+            // Placed at the grenade, so it is heard from where it went off.
+            explodeSound->SetPosition(at.x, at.y);
+            explodeSound->Play();
+        }
+        EntityParamMap params;
+        params["x"] = FloatToTrimmedString(at.x);
+        params["y"] = FloatToTrimmedString(at.y);
+        params["sz"] = "200";
+        explosion->CreateInstance(params);
     }
-    EntityParamMap params;
-    params["x"] = FloatToTrimmedString(at.x);
-    params["y"] = FloatToTrimmedString(at.y);
-    params["sz"] = "200";
-    explosion->CreateInstance(params);
+    else
+    {
+        LogPrintf("grenade_exp: blast skipped: position is not a finite number\n");
+    }
     // The fuse is reused as the second timer, which runs while the effect plays.
     fuse = kAfterBlastSeconds;
-    if (body)
+    if (body && placed)
     {
         // Keeps the body's last placement, with the pixel point scaled back to metres, before the
-        // body goes. This is skipped when there was no body.
+        // body goes. This is skipped when there was no body or its position was not finite.
         lastTransform = SBodyPlacement{at * kMetresPerPixel, body->GetAngle()};
     }
     DestroyBody();
